Dropping the last tag of a compound index clears the structural-index mark in the table header, even when the table has a second compound index of its own name. With cust.cdx and cust.mdx both beside cust.dbf, dropping the last tag of cust.mdx leaves cust.cdx in place, but the header no longer announces it. A program that trusts the header can then update records without maintaining that index. The mark must survive such a drop while the other structural index remains, and must still be cleared when the last one goes.

When DropIndexOrder finds that orders is empty after the erase, it removes the whole file. Just before that, it calls SetStructuralFlag with false whenever structural is true. That variable depends only on the file being dropped: Structural asks whether the path is a compound file whose stem equals the table's stem. Nothing there asks whether the table has another file that meets the same description.

The header has one bit for this, 0x01 of byte 28, and it does not say which format it refers to. Structural accepts either compound kind, so a .cdx and a .mdx of the table's name both count, and the create path sets the same bit for both. One bit can therefore stand for two files, while the drop path treats it as belonging to the one being removed. That mismatch is the cause.

Take cust.dbf with cust.cdx and cust.mdx, where cust.mdx holds one tag and byte 28 is 0x01. Dropping that tag today makes orders empty and structural true, so the byte becomes 0x00 and cust.mdx goes. cust.cdx is still on disk with its tags, but the header says there is no structural index. Any program that relies on the header can then change records without maintaining cust.cdx, and the index goes stale without warning. With the new condition, cust.cdx is found first, the byte stays 0x01, and only cust.mdx goes.

If cust.mdx is the only compound file, the search finds either nothing or cust.mdx itself, and cust.mdx is excluded by identity. The flag goes from 0x01 to 0x00 as it does now. That ordinary case must not change, because a header announcing a missing index is just as wrong as one hiding an existing index.

I put the question in a small helper, OtherStructural, instead of teaching SetStructuralFlag about the set of files. SetStructuralFlag does one clear job: it brings the bit to the value it is given and skips the write when nothing would change. The create path always wants true, so only the drop path has a decision to make. I also considered passing the helper's answer straight in as the wanted value. That would set the bit on a table where it was off before the drop, and removing an index should not start announcing a different one. Leaving the byte alone is the smaller promise.

The helper looks in two places. First it asks FindCompanion for a .cdx and a .mdx beside the table, which ignores letter case and also finds a file that the table does not currently keep. Such a file still carries the table's name, so hiding it because a different file was dropped would be wrong. Then it goes through job.openIndexes, because FindCompanion returns a single match per extension. On a case-sensitive file system the table may keep both CUST.CDX and cust.cdx, and the single match could be the very file being dropped.

The comparison uses PathIdentity, not path text, because a kept path and a path built from the table's folder may spell the same file differently. Comparing text could mistake the dropped file for another one and leave the flag set for good. A candidate whose identity cannot be read does not count either, so an entry for a file that has disappeared does not keep the bit alive. The helper also returns false when the dropped file's own identity cannot be read, and the flag is then cleared as before.

Order matters here. DropFile renames the file aside at once, so the question has to be asked while the path still names it. The call sits in the condition ahead of DropFile, which satisfies that, and a comment says so, because moving it later would look harmless. Calling Structural on the kept paths should be safe: it throws only for an extension that names no index format, and kept files were presumably opened by that same extension.

A FoxPro table needs a thought, since its preferred structural format is .cdx. If its .cdx goes and a .mdx of the same name stays, the bit now remains set. That agrees with the create path, which sets the bit for any file that Structural accepts. Making the drop path stricter than create would leave the two disagreeing about what the bit means, so I keep one meaning for both.

Tests should build a table with both compound files, drop the last tag of one and check that bit 0x01 of byte 28 is still set and that the other file remains. The same should hold with the formats exchanged. Dropping the last tag of the remaining file should then clear the bit. A further case should drop the last tag of a lone structural file and expect the bit to be cleared, and another should start with the bit off and two files present and expect the byte to be unchanged.

@@ -4,8 +4,9 @@
  * the request against that file's format and the orders it already holds, then build an image
  * whose trees are empty. WriteAndFill saves the file's old bytes in the change, writes the image
  * over them, reopens the file read-only and writes the rebuild plan that fills every order from
- * the table's records. For a structural compound file, the table header's flag bit is set or
- * cleared in the same change.
+ * the table's records. For a structural compound file, the table header's flag bit is set in the
+ * same change when an order is created, and cleared when the file goes with its last order, unless
+ * another compound file of the table's name stays behind.
  */
 #include "engine/xbase/index/index_create.h"
 
@@ -62,6 +63,29 @@
 // (a table of version 0x03 may be a FoxPro table as well as a dBASE one).
 bool Structural(const IndexChangeJob& job, const std::string& path) {
     return Compound(KindOf(path)) && SameName(StemOf(path), StemOf(job.tablePath));
+}
+
+// Whether a structural compound file other than `path` lies beside the table. The header has one
+// flag for both formats, so a .cdx of the table's name keeps it set when the .mdx goes, and the
+// other way round. Files are told apart by identity, and one whose identity cannot be read does
+// not count; `path` must still name its file when this is asked.
+bool OtherStructural(const IndexChangeJob& job, const std::string& path) {
+    FileId id;
+    if (!PathIdentity(path, id)) return false;
+    const auto isOther = [&id](const std::string& p) {
+        FileId other;
+        return PathIdentity(p, other) && !(other == id);
+    };
+    // The companions on disk first, whether or not the table keeps them.
+    for (const char* ext : {".cdx", ".mdx"}) {
+        const std::string found = FindCompanion(job.tablePath, ext);
+        if (!found.empty() && isOther(found)) return true;
+    }
+    // FindCompanion gives one match per extension; the table may keep a second one whose name
+    // differs in letter case only.
+    for (const std::string& p : job.openIndexes)
+        if (Structural(job, p) && isOther(p)) return true;
+    return false;
 }
 
 // Compares file identities rather than path text, so another spelling of the same file still
@@ -294,7 +318,8 @@
 }
 
 // Sets or clears bit 0x01 of the table header's byte 28; when the byte already holds the wanted
-// value, nothing is saved or written.
+// value, nothing is saved or written. The bit does not say which compound format it announces, so
+// a caller clears it only when no structural file is left (OtherStructural).
 void SetStructuralFlag(Change& change, File& table, bool on) {
     uint8_t flag = 0;
     change.ReadExact(table, 28, &flag, 1);
@@ -500,7 +525,8 @@
     else
         change.CreateNewFile(f, path);
     if (!f.Writable()) throw Error("Cannot create " + what + ": " + fileName + " is not writable");
-    // The table header is marked in the same change, before the index is written.
+    // The table header is marked in the same change, before the index is written. The mark may be
+    // there already, for this file or for a structural one of the other format.
     if (structural) SetStructuralFlag(change, *job.table, true);
     WriteAndFill(change, job, f, path, image);
     return result;
@@ -534,8 +560,9 @@
     orders.erase(it);
     const bool structural = Structural(job, path);
     if (orders.empty()) {
-        // The last tag: the file goes, and the table no longer announces it.
-        if (structural) SetStructuralFlag(change, *job.table, false);
+        // The last tag: the file goes. The table stops announcing a structural index only when no
+        // other one stays behind. That is asked before DropFile, while `path` still names the file.
+        if (structural && !OtherStructural(job, path)) SetStructuralFlag(change, *job.table, false);
         change.DropFile(path);
         result.removed = true;
         return result;
